The debug overlay tests should prove that added lines really appear on screen. Today the pixel check for a visible overlay only asks that enough of the top-left corner is drawn, and the text callback is only counted. An overlay that asked for a line's text and then dropped it could still pass. The tests also stop once the overlay is shown, so hiding it again is not checked in the rendered image. Please cover both: an overlay on display grows as lines are added to it, and hiding it leaves a clean frame and stops computing its lines.

The existing drawing test clears each frame to blue, makes the overlay visible, and expects DrawnPixelsTopLeft to be greater than 500. It then expects queried to be 2, one call for the measuring frame and one for the shown frame. These two checks say that something is drawn and that the callback runs. They do not connect the two: nothing shows that the text returned by the callback ends up in the picture.

The overlay shows frame time as well as the added lines, according to its header. The frame time and the panel around it therefore contribute pixels of their own. Suppose a broken overlay called the callback, threw the string away and drew only a frame-time panel of 100 by 30 pixels with a filled background. That would be about 3000 changed pixels, so the check against 500 passes, and queried is still 2. The test would be satisfied although the line is missing.

Raising the threshold from 500 is not a good remedy. A suitable number would depend on the font, the padding and the wording of the frame-time line, none of which the test should care about. Comparing the picture against a stored image has the same weakness in a stronger form. What I can rely on is relative: the overlay's window sizes itself to its text, as the comment in the existing test says, so one more line of text has to make it taller.

So I measure height instead of area. DrawnRows reads the frame once and counts the pixel rows, over the full window, that contain at least one pixel differing from blue. It stops looking at a row after the first such pixel. Scanning the full window matters here, because a corner of fixed size could already be filled by the shorter overlay, and further growth would then go unnoticed. The count also does not depend on where the overlay is placed.

The new test starts with an overlay that is visible from construction and has no added lines, and keeps its height in bareRows. It then adds a "textures" line and measures again, and after that a "draw calls" line and measures a third time. Each height must be strictly greater than the one before. With the broken overlay from above, bareRows and oneLineRows would both be 30, and the comparison fails as it should. If a line took 17 rows, a correct overlay would give 30, 47 and 64; these numbers are only an illustration, and the test does not contain them.

Timing needs care. A window that fits itself to its content learns the new size in the frame that lays the content out, and uses it from the following frame. Measuring after a single frame could therefore read the old height. I run two frames before each of the three measurements, which matches the measuring frame and shown frame that the existing test already allows for. RunFrames from the test support header does this without repeated RunFrame calls.

The callbacks are counted in the new test too, since the header promises that text() runs once a frame while the overlay is visible. After the first pair of frames with the "textures" line, textureQueries is 2. After the second pair it is 4, while drawCallQueries is 2. This also pins down that adding a second line does not stop or double the calls for the first, which a test with a single line cannot show.

The other gap is the way back from visible to hidden. After the visible checks, I switch the overlay off, run one more frame and expect zero drawn pixels in the corner, with queried still at 2. One frame is enough because hiding needs no measuring: the frame is cleared to blue and the overlay must leave it alone. An overlay that kept drawing its last contents would leave changed pixels in the corner, and one that kept calling its lines would bring queried to 3.

I place this hiding step before the existing check of MeanFrameMilliseconds, which therefore looks at one more frame than today. The loop uses FixedSteps, so that frame also lasts a sixtieth of a second, and the expected mean of 1000.0f / 60.0f does not move. None of the present expectations needs to be loosened or dropped.

Both drawing tests need the same blue background, so the Render handler that sets the viewport and clears the colour moves into ClearToBlueEachFrame. It captures the window by reference, as the present lambda does, and the window outlives the frames that each test runs. The order of calls stays the same as well: the handler is subscribed before the overlay is made, and the overlay is meant to draw over it. I state that order in the helper's comment, because a later test could easily get it wrong.

The opening comment of the file describes the tests by position, with the key event test as the second. A test placed between the two makes that false, so the comment has to describe three tests. The F3 test itself stays as it is, because it is about how key events reach the overlay. I leave exact line heights and the placement of the panel untested on purpose, since a change of font or padding should not break these tests.

@@ -1,9 +1,10 @@
 /*
- * Runs the debug overlay against a headless window and a real render device. The first test clears
- * each frame to blue and counts the non-blue pixels read back from the top-left corner, which
- * shows when the overlay draws and when its line callbacks are called. The second pushes SDL key
- * events into the queue and lets the window's polling carry them through the loop's notices to the
- * overlay.
+ * Runs the debug overlay against a headless window and a real render device. The first two tests
+ * clear each frame to blue and look for non-blue pixels in the frame read back. The first counts
+ * them in the top-left corner, which shows when the overlay draws and when its line callbacks are
+ * called; the second counts the rows that hold any, which shows that added lines reach the screen.
+ * The third pushes SDL key events into the queue and lets the window's polling carry them through
+ * the loop's notices to the overlay.
  */
 #include <GLES3/gl3.h>
 #include <SDL.h>
@@ -33,6 +34,31 @@
     }
     return drawn;
 }
+
+// Counts the pixel rows of the whole window that differ anywhere from the cleared colour.
+int DrawnRows(GlRenderDevice& device) {
+    const auto pixels = FramePixels::Read(device);
+    int rows = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.ColorAt(x, y) != FramePixels::Rgb{0, 0, 255}) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Clears the window to the blue that the counters above take for "nothing drawn". Call it before
+// the overlay is made, so that the overlay draws over the cleared frame.
+void ClearToBlueEachFrame(MainLoop& loop, const Window& window) {
+    loop.On(FramePhase::Render, [&window] {
+        glViewport(0, 0, window.Width(), window.Height());
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    });
+}
 }  // namespace
 
 TEST(DebugOverlayTest, DrawsOnlyWhileVisibleAndShowsAddedLines) {
@@ -43,11 +69,7 @@
     windowOptions.Headless = true;
     Window window(windowOptions);
     GlRenderDevice device(window);
-    loop.On(FramePhase::Render, [&] {
-        glViewport(0, 0, window.Width(), window.Height());
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    });
+    ClearToBlueEachFrame(loop, window);
     DebugOverlay overlay(loop, device, false);
     int queried = 0;
     overlay.AddLine("textures", [&] {
@@ -67,7 +89,46 @@
     // One call for the measuring frame and one for the shown frame; the earlier hidden frame added
     // none.
     EXPECT_EQ(queried, 2);
+
+    overlay.SetVisible(false);
+    loop.RunFrame();
+    EXPECT_EQ(DrawnPixelsTopLeft(device), 0);
+    EXPECT_EQ(queried, 2) << "lines hidden again are not computed";
     EXPECT_NEAR(overlay.MeanFrameMilliseconds(), 1000.0f / 60.0f, 0.01f);
+}
+
+// The overlay sizes itself to its text, so a line that is really shown makes it taller.
+TEST(DebugOverlayTest, GrowsWithEachLineAddedWhileVisible) {
+    MainLoop loop(tessera::tests::FixedSteps());
+    Window window{WindowOptions{.Width = 320, .Height = 200, .Headless = true}};
+    GlRenderDevice device(window);
+    ClearToBlueEachFrame(loop, window);
+    DebugOverlay overlay(loop, device, true);
+
+    // Two frames before each look: one measures the text, the next shows the overlay at that size.
+    tessera::tests::RunFrames(loop, 2);
+    const int bareRows = DrawnRows(device);
+    EXPECT_GT(bareRows, 0) << "the frame time is shown without any added line";
+
+    int textureQueries = 0;
+    overlay.AddLine("textures", [&] {
+        ++textureQueries;
+        return std::string("3 (1.5 MB)");
+    });
+    tessera::tests::RunFrames(loop, 2);
+    const int oneLineRows = DrawnRows(device);
+    EXPECT_GT(oneLineRows, bareRows);
+    EXPECT_EQ(textureQueries, 2);
+
+    int drawCallQueries = 0;
+    overlay.AddLine("draw calls", [&] {
+        ++drawCallQueries;
+        return std::string("12");
+    });
+    tessera::tests::RunFrames(loop, 2);
+    EXPECT_GT(DrawnRows(device), oneLineRows);
+    EXPECT_EQ(textureQueries, 4);
+    EXPECT_EQ(drawCallQueries, 2);
 }
 
 // F3 reaches the overlay the way every key does: polled by the window, handed on as it came.
